The tests for the regexp C API check remembered groups in one test only, and what that test reads from a matched group is its characters. A group with the right characters but the wrong address would pass. A host that uses groups needs them to point into the text it searched.

Check where the groups lie after a search, a whole match and a range search, including an empty match. Also cover a host that walks through a text by restarting a range search at the end of the previous match, and a pattern that is searched again after a failed search.

The header promises that a compiled pattern remembers the groups of its last successful match, as pointers into the text that was searched. A host relies on that promise when it turns a group into a column number, cuts around it, or resumes scanning after it. The present tests support the promise only weakly, because they check the out pointers of a search and the characters of a group, and never relate the two.

In SearchFindsTheFirstMatch, a successful case compares b and e with the expected offsets and then frees the pattern. The groups are not read there at all. For "b+" on "aabbbc" the out pointers must give 2 and 5, but an engine that reported those two offsets and remembered group 0 as something else would still pass. Group 0 is the whole match, so for every found case in that table it must describe the same interval as b and e.

The subexpression test does read groups, but it builds a std::string from m.begin and m.len and compares it with "width" or "320". That comparison proves which characters the group holds, not where they are. If the engine copied the text before matching and handed out pointers into the copy, the strings would still be equal, while a host subtracting its own text pointer would get a meaningless number. The string checks remain useful because they show how a group without a terminator should be read, so I keep them and add the position next to them.

I want one small helper for this, ExpectGroup, which takes the pattern, a group number, the text and two offsets. It fetches the group, then compares m.begin with text + begin and m.len with end - begin. I compare the pointers directly and do not subtract text from m.begin, because a null or foreign m.begin would make the subtraction itself undefined. The exclusive end follows the convention that the search cases already use, so the same numbers can be passed on. Each failure message carries the group number, since a failure inside a helper otherwise says little about which call went wrong.

The alternative is to extend the string comparison to more tests. It would be shorter in places, but it cannot tell an empty group at the right address from an empty group elsewhere. The pattern "x*" on "abc" is exactly that case: the match is empty, begin and end are both 0, and any empty group would compare equal to an empty string. With offsets, group 0 must start at the text itself and have length 0. That also separates an empty match from a group that took no part, whose start is null.

MatchNeedsTheWholeText calls sqstd_rex_match, which has no out pointers, so its groups are the only way for a host to learn positions afterwards. Today the test looks only at the returned truth value. For "a[bc]*d" on "abcbd" the new check expects group 0 to start at offset 0 and to have length 5. I need the text in a variable for this, because two equal string literals are not guaranteed to share an address. The success check becomes an ASSERT, since reading groups after a failed match would only produce a second, confusing failure.

The range test already expects b at offset 2 and e at offset 4 when the range ends at text + 4. I add that group 0 covers the same 2 to 4. This matters for a range in particular, because an engine could trim the reported end and still remember a longer run past the limit. The check on the out pointers alone would miss that.

What is entirely absent is the typical use of a range search, which is to visit the matches in a text one after another. The new test takes "width=320 height=48;" with the pattern "(\\w+)=(\\d+)" and starts each range where the previous match ended. The first step must report 0 to 9, with groups 0 to 5 and 6 to 9. The second range starts at offset 9, on the space, and must report 10 to 19, with groups 10 to 16 and 17 to 19. Those offsets are measured from the start of the text, not from the start of the range, and a range-relative start would fail on the second step.

After the second step only the semicolon is left, so the next range search has to fail. I end the text with that character on purpose. Without it the last range would be empty, and the test would then depend on how an empty range is treated, which is a separate question from walking through matches.

The same test also starts a range at text + 2, in the middle of "width". The match must then begin at 2, and group 1 must cover 2 to 5. This shows that the search does not reach back in front of the given start, even though the two characters there would also fit the group. It also repeats a range search with a pattern whose previous call failed.

The last place is the end of the subexpression test, where a failed search leaves group 1 with a null start. The test frees the pattern immediately after that, so nothing shows that the pattern is still usable. I search once more in a different text, "x=7", and expect groups 0, 1 and 2 at 0 to 3, 0 to 1 and 2 to 3. Because the helper compares addresses, this also proves that the groups refer to the new text and not to the earlier one.

All of these expectations follow from the header and from the behaviour that the existing checks already require, so they should hold for the library as it stands. No existing check is dropped or loosened. No new include is needed, since std::string can supply the length of the text. In the table loop I add a SCOPED_TRACE with the pattern, so that a failure in the helper names the case it belongs to.

@@ -16,6 +16,16 @@
   int end;
 };
 
+// Checks that group n covers the offsets begin to end of text, where end is one past its last
+// character. Comparing addresses instead of characters also shows that the group points into the
+// searched text and not into a copy of it.
+void ExpectGroup(SQRex* exp, SQInteger n, const char* text, int begin, int end) {
+  SQRexMatch m;
+  ASSERT_TRUE(sqstd_rex_getsubexp(exp, n, &m)) << "group " << n;
+  EXPECT_EQ(m.begin, text + begin) << "group " << n;
+  EXPECT_EQ(m.len, end - begin) << "group " << n;
+}
+
 // "b+" takes the whole run at offsets 2 to 5 of "aabbbc". "x*" succeeds on "abc" with an empty
 // match at the start, so both offsets are 0.
 TEST(RexApi, SearchFindsTheFirstMatch) {
@@ -33,6 +43,9 @@
     if (c.found) {
       EXPECT_EQ(b - c.text, c.begin) << c.pattern;
       EXPECT_EQ(e - c.text, c.end) << c.pattern;
+      // Group 0 is the whole match. An empty match still has a start, unlike an unused group.
+      SCOPED_TRACE(c.pattern);
+      ExpectGroup(exp, 0, c.text, c.begin, c.end);
     }
     sqstd_rex_free(exp);
   }
@@ -43,7 +56,10 @@
 TEST(RexApi, MatchNeedsTheWholeText) {
   SQRex* exp = sqstd_rex_compile("a[bc]*d", nullptr);
   ASSERT_NE(exp, nullptr);
-  EXPECT_TRUE(sqstd_rex_match(exp, "abcbd"));
+  const char* text = "abcbd";
+  ASSERT_TRUE(sqstd_rex_match(exp, text));
+  // A match has no out pointers, so group 0 is what tells the host where it lies.
+  ExpectGroup(exp, 0, text, 0, 5);
   EXPECT_FALSE(sqstd_rex_match(exp, "abcbdx"));
   EXPECT_FALSE(sqstd_rex_match(exp, "xabd"));
   sqstd_rex_free(exp);
@@ -68,6 +84,43 @@
   ASSERT_TRUE(sqstd_rex_searchrange(exp, text, text + 4, &b, &e));
   EXPECT_EQ(b - text, 2);
   EXPECT_EQ(e - text, 4);
+  // The remembered group is cut off at the end of the range too.
+  ExpectGroup(exp, 0, text, 2, 4);
+  sqstd_rex_free(exp);
+}
+
+// A host visits the matches of a text one by one by starting each range at the end of the previous
+// match. Offsets count from the start of the text, not from the start of the range.
+TEST(RexApi, SuccessiveRangesWalkThroughTheText) {
+  struct Step {
+    int name_begin;
+    int name_end;
+    int value_begin;
+    int value_end;
+  };
+  const Step steps[] = {{0, 5, 6, 9}, {10, 16, 17, 19}};
+  SQRex* exp = sqstd_rex_compile("(\\w+)=(\\d+)", nullptr);
+  ASSERT_NE(exp, nullptr);
+  const char* text = "width=320 height=48;";
+  const char* end = text + std::string(text).size();
+  const SQChar* from = text;
+  const SQChar* b = nullptr;
+  const SQChar* e = nullptr;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(sqstd_rex_searchrange(exp, from, end, &b, &e));
+    EXPECT_EQ(b - text, s.name_begin);
+    EXPECT_EQ(e - text, s.value_end);
+    ExpectGroup(exp, 0, text, s.name_begin, s.value_end);
+    ExpectGroup(exp, 1, text, s.name_begin, s.name_end);
+    ExpectGroup(exp, 2, text, s.value_begin, s.value_end);
+    from = e;
+  }
+  // Only the semicolon is left.
+  EXPECT_FALSE(sqstd_rex_searchrange(exp, from, end, &b, &e));
+  // A range that starts inside "width" does not reach back for the first two letters.
+  ASSERT_TRUE(sqstd_rex_searchrange(exp, text + 2, end, &b, &e));
+  EXPECT_EQ(b - text, 2);
+  ExpectGroup(exp, 1, text, 2, 5);
   sqstd_rex_free(exp);
 }
 
@@ -87,6 +140,10 @@
   EXPECT_EQ(std::string(m.begin, (size_t)m.len), "width");
   ASSERT_TRUE(sqstd_rex_getsubexp(exp, 2, &m));
   EXPECT_EQ(std::string(m.begin, (size_t)m.len), "320");
+  // In "set width=320;" the whole match starts at 4 and the digits start at 10.
+  ExpectGroup(exp, 0, text, 4, 13);
+  ExpectGroup(exp, 1, text, 4, 9);
+  ExpectGroup(exp, 2, text, 10, 13);
   // Group 3 belongs to the alternative that was not taken. Its index is valid, so the call
   // succeeds with a null start and zero length, whereas indices 4 and -1 are refused.
   ASSERT_TRUE(sqstd_rex_getsubexp(exp, 3, &m));
@@ -98,6 +155,12 @@
   EXPECT_FALSE(sqstd_rex_search(exp, "none here", nullptr, nullptr));
   ASSERT_TRUE(sqstd_rex_getsubexp(exp, 1, &m));
   EXPECT_EQ(m.begin, nullptr);
+  // The pattern stays usable after the failure, and its groups then point into the new text.
+  const char* other = "x=7";
+  ASSERT_TRUE(sqstd_rex_search(exp, other, nullptr, nullptr));
+  ExpectGroup(exp, 0, other, 0, 3);
+  ExpectGroup(exp, 1, other, 0, 1);
+  ExpectGroup(exp, 2, other, 2, 3);
   sqstd_rex_free(exp);
 }
 
